In the loan detail window the three amounts (initial amount, instalment and remainder) appear only as bare digits such as 1500000. A clerk has to count zeros to tell 150 thousand from 1.5 million, and a slip there is easily stored. Beside each of these boxes, show the amount as the program reads it, with commas between thousands, both when the window opens and as the clerk types. Show nothing beside a blank box, so that a missing instalment does not look like zero. The boxes' own text and what gets saved must stay as they are.

The window holds the initial amount, the instalment and the remainder in three boxes, and the constructor fills them through amountText, which is just Amount::toString. That gives plain decimal text without grouping, so a grant of one and a half million opens as 1500000. Nothing else in the window restates the amount. A missing or extra zero therefore changes the amount tenfold and changes the look of the box by a single character.

The way amounts are keyed makes this worse. In AmountBox the "." key types three zeros, so a clerk can be a factor of a thousand out after one extra key press. The grid has room for help: the boxes sit in columns 1 and 2 of rows 5 to 7, while the picture in column 3 spans only rows 0 to 3. A label in column 3 of each amount row fits without moving any existing widget to another cell.

One alternative is to put the commas into the boxes themselves. TypedNumber does accept "," between digits of the whole part, so such text could be read back. But rewriting the text on each key press means restoring the cursor position and handling a selection, and it changes the strings that save hands to the detail. It would also have to fit the key handling in AmountBox. A read-only label beside the box gives the same check while the box and its text stay untouched.

The label should show what the program makes of the text, not merely decorate the characters. So I parse with TypedNumber::amount, which is described as the one reader of what a clerk types, and format the resulting Amount. Persian digits and separators are then understood too. The detail's save probably reads its texts through the same function, though that still has to be checked. If it does, text that does not fit an amount shows 0 beside the box before anyone confirms it, which is a useful warning in itself.

For the grouping I start from the text amountText returns and insert commas from the right. The starting place is the decimal point if there is one, otherwise the end of the text, and each step goes three characters to the left. Because I move leftwards, an inserted comma never shifts a place still to be visited. The loop stops at the first digit, and that index is 1 when the text starts with a minus, so a comma cannot land directly after the sign. I prefer this to formatting through a double, since Amount is exact and its text already carries up to four decimals.

Take 1500000 in the initial amount box. At present the window shows those seven digits and nothing more. With the label, the text has size 7, so commas go in at 4 and then at 1, and the label reads 1,500,000 while the box still holds 1500000. For -2500.5 the point is at index 5, so one comma goes in at 2 and the next place, -1, ends the loop. The label reads -2,500.5.

Blank text needs its own branch. The constructor deliberately leaves the instalment box empty when ShareValue is absent, and TypedNumber::amount turns text without a number into 0. Without the branch, the label would show exactly the zero that the box avoids. So blank or whitespace-only text gives an empty label. A lone minus is not blank, and it shows 0, because that is how the reader takes it.

The labels follow QLineEdit::textChanged rather than textEdited, because textChanged also fires for setText. They are created during layout, before the constructor puts the amounts in, so a stored grant opens with its labels filled and needs no second piece of code for the opening state. An absent instalment sets empty text on an empty box, which emits nothing, and its label is simply still empty. I extend the comment on that line to say so.

The window is right to left, so I give the labels a left-to-right direction, as suits a signed number. I also reserve width for an amount of twelve digits with its sign and commas, so that ordinary typing does not keep resizing the column. A longer amount can still widen it, which I prefer to clipping the very digits the clerk wants to check. The description at the top of the file should mention the labels as well.

A test can build the window with a stored grant and find the labels by object name, as the other widgets allow. It should pin down 1500000, a value of exactly three digits, a negative six-digit value such as -150000 that must give -150,000, and a fraction. It should also open a grant without an instalment and expect an empty label, then type into that box, see the label follow, clear it and see the label go blank. Finally, it should check that the box texts are the same plain digits as before.

@@ -4,10 +4,12 @@
  * employee code is then resolved on Enter (through eventFilter and lookUp) or by picking a name,
  * and showEmployee copies the found name, family name and picture into their read-only boxes.
  * Choosing a type updates the kind label from the grant, and save hands the three amount texts to
- * the detail, closing the dialog only when it stores them.
+ * the detail, closing the dialog only when it stores them. A label beside each amount box reads
+ * the amount back with its thousands separated, on opening and while the clerk types.
  */
 #include "loans/ui/VamDetail.h"
 
+#include "common/TypedNumber.h"
 #include "family/ui/EnterMovesFocus.h"
 #include "family/ui/OkExitButtons.h"
 #include "family/ui/PictureBox.h"
@@ -15,6 +17,7 @@
 #include "personnel/ui/SearchName.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,40 @@
 }
 
 QString amountText(Amount amount) { return amount.toString(); }
+
+// The typed amount as the program reads it, with a comma between thousands: "1500000" gives
+// "1,500,000" and "-2500.5" gives "-2,500.5". Blank text stays blank, so an amount that is not
+// there does not look like a zero.
+QString groupedAmount(const QString &typed)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    QString text = amountText(TypedNumber::amount(typed));
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const qsizetype wholeEnd = point < 0 ? text.size() : point;
+    const qsizetype firstDigit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    // From the right, so a comma put in does not move the places still to come.
+    for (qsizetype at = wholeEnd - 3; at > firstDigit; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// Builds the label that reads an amount box back to the clerk. It follows every change of the
+// box's text, typed or set, so it is made before the box is filled.
+QLabel *readBackLabel(const QString &objectName, QLineEdit *box, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    // a number reads left to right, also in a right-to-left window
+    label->setLayoutDirection(Qt::LeftToRight);
+    label->setAlignment(Qt::AlignCenter);
+    // Room for the usual amounts, so the column does not change its width while the clerk types.
+    const QString widest = QStringLiteral("-999,999,999,999");
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+    QObject::connect(box, &QLineEdit::textChanged, label,
+                     [label](const QString &typed) { label->setText(groupedAmount(typed)); });
+    return label;
+}
 
 } // namespace
 
@@ -88,6 +125,10 @@
     layout->addWidget(m_share, 6, 1, 1, 2);
     layout->addWidget(label("باقيمانده:"), 7, 0);
     layout->addWidget(m_remained, 7, 1, 1, 2);
+    // Under the picture and the kind, each on the row of the box it reads back.
+    layout->addWidget(readBackLabel(QStringLiteral("BaseReadBack"), m_base, this), 5, 3);
+    layout->addWidget(readBackLabel(QStringLiteral("ShareReadBack"), m_share, this), 6, 3);
+    layout->addWidget(readBackLabel(QStringLiteral("RemainedReadBack"), m_remained, this), 7, 3);
     layout->addWidget(m_picture, 0, 3, 4, 1, Qt::AlignTop | Qt::AlignHCenter);
     const OkExitButtons buttons = makeOkExitButtons(this, QStringLiteral("ثبت اطلاعات"));
     layout->addLayout(buttons.row, 8, 0, 1, 4);
@@ -95,7 +136,8 @@
     const LoanGrant &shown = m_detail.grant();
     m_code->setText(m_detail.employeeCodeText());
     m_base->setText(amountText(shown.BaseValue));
-    // An instalment the grant does not hold leaves the box empty rather than showing a zero.
+    // An instalment the grant does not hold leaves the box, and the label that reads it back,
+    // empty rather than showing a zero.
     m_share->setText(shown.ShareValue ? amountText(*shown.ShareValue) : QString());
     m_remained->setText(amountText(shown.RemainedValue));
     m_type->setCurrentIndex(m_detail.typeIndex());
